A run can sit idle for up to 50 ms after something it should react to. When the caller's token or the thread's scoped token is asked to stop, the child keeps running until the current sleep is over. When the child closes its output and ends a moment later, the run returns late, and if the deadline falls within that sleep, a child that ended in time is reported as `late` instead of `exited`. A run should react promptly to both token requests and to the child's end, without busy waiting, and still work where the kernel offers less support.

The delay comes from how the loop sleeps. Every wait is the smaller of the time left and a `slice` of 50 ms, and the comment on `slice` gives the reason: short waits, so that a stop request is seen soon. While the pipe is open, `poll()` watches the reading end alone. Once the pipe has closed, `poll()` gets no descriptor at all and is a plain sleep. Neither call can return because a token was asked to stop, and the second cannot return because the child ended.

The second sleep matters more than it seems. A process that exits closes its descriptors before its parent can collect it, so end of file on the pipe often arrives slightly ahead of the moment when `collect()` can succeed. The loop then finds no ended child and goes to sleep. An ordinary run can therefore pay most of a slice for nothing, and somebody who reads many small documents pays it again and again.

There is also a wrong answer, not only a slow one. Take a deadline at 10000 ms, with the pipe closing at 9980 ms and the child exiting at 9985 ms. If the first attempt to collect comes at 9980 ms, the present code sleeps for the remaining 20 ms, because 20 is less than 50. The next pass checks the deadline before it looks at the child, as the opening comment describes, so the run ends `late` although the child exited 15 ms before its time.

With a wait that the child's end can interrupt, the same run wakes at about 9985 ms, still has about 15 ms left, collects the child and returns `exited` with its exit code. For stop requests, suppose a silent child and a token stopped 5 ms into a full slice. Today the request goes unseen for the other 45 ms. With a descriptor that the token raises, `poll()` returns right away and the next pass handles the request.

Shortening `slice` would be the smallest change, but it only trades delay for wake-ups. At 1 ms, a quiet child that runs for ten seconds would cost about ten thousand passes, and the deadline case would still go wrong within a narrower window. I prefer to give `poll()` the things the loop is really waiting for, so that a quiet run stays as cheap as it is now.

For the child's end I use a pidfd from `pidfd_open`, which becomes readable when the process has ended. Handling SIGCHLD instead would claim a handler for the whole process, which a library function should not do, and a blocking `wait4()` could observe neither the deadline nor a stop request. I make the system call through `syscall()`, so the code does not depend on a recent C library wrapper. The child has not been reaped when the descriptor is made, so its pid cannot have passed to another process.

For the tokens I use an eventfd raised from a `std::stop_callback`, with one callback for the caller's token and one for the scoped token. The callback runs on whichever thread makes the request, so it does a single non-blocking write and nothing more. If a token is already stopped when the callback is registered, the callback runs inside the constructor. A request that arrives between starting the child and building the `Waker` is therefore not lost.

Destruction order needs care here. The eventfd has to outlive both callbacks; otherwise a request on another thread could write to a closed descriptor, or to an unrelated one that has since received the same number. The destructor of `std::stop_callback` waits for a callback running on another thread, so declaring `m_event` before the callbacks is enough: members are destroyed in reverse order, and the descriptor closes last.

I leave the process-wide flag as it is. `stopAll()` is called as the process is ending, and I would have to check from what context that happens before giving it anything beyond setting a flag. Turning the flag into a `std::stop_source` would run callbacks at that point. Since the flag cannot wake a sleeping run, no single wait may exceed 50 ms, which keeps that kind of stop as prompt as it is today.

The same limit doubles as the fallback. `pidfd_open` is missing before Linux 5.3 and may be refused in a sandbox, and either descriptor may fail when the process has run out of them. In those cases the holder has -1, and `poll()` ignores entries with a negative descriptor. The run then behaves as it does now for that one source, so I add no failure path and do not turn a run that works today into a failed one.

Readable descriptors that nobody drains can make a loop spin, so I check both. The eventfd stays raised after a request, but the next pass sees the stopped token and leaves the loop. The pidfd stays readable after the child has ended, and normally the next `collect()` succeeds. If this process ignores SIGCHLD, however, the kernel reaps the child itself and `collect()` never succeeds. I therefore drop the pidfd after its first report, and such a run goes back to sleeping in slices until its deadline, as it does today.

Both waits have the same shape, so one helper, `reported()`, serves them. It polls the watched descriptor together with the eventfd and returns true only when the watched one has something to report. That distinction matters for the pipe: a wake-up caused by a token must not lead on to the `read()`. A hang-up on the pipe still counts as a report, because any non-zero `revents` does, so end of file is still reached through the read.

Some details follow from this. The code uses `std::min` without including `<algorithm>`, and since the helper keeps using it I include that header now. The opening comment describes the passes but not the sleep between them, so it should say what ends a sleep early. A run also holds up to two more descriptors while its child lives. Both are close-on-exec, so they do not leak into programs started from other threads.

Tests should pin down results and use generous time limits. A child that closes its standard output, sleeps for a moment and exits with 3 should give `exited` and 3. A silent child should end `stopped` well before its deadline when the caller's token is stopped from another thread, and likewise through a `StopScope`. A token stopped before the call should still give `stopped`. The deadline case depends on a few milliseconds, so I would not assert it exactly; repeated short runs compared with a loose total limit are a steadier check.

@@ -4,9 +4,12 @@
  * reads the pipe or, once that is closed, asks whether the child has ended. Stop requests come
  * from three places: the caller's token, the thread's scoped token and a process-wide flag. Every
  * path after a successful start goes through one closing step that records how the child ended.
+ * Between passes the loop sleeps in poll(). Output, the child's end and a request through either
+ * token cut the sleep short; the process-wide flag does not, so no sleep is longer than a slice.
  */
 #include "platform/BoundedProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,7 +21,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -70,6 +75,59 @@
 {
     ::kill(pid, SIGKILL);
     return collect(pid, true).value_or(Ending{});
+}
+
+// The longest single sleep. The process-wide flag wakes nobody, so this is how soon a run sees it.
+// The other wake-ups fall back on it too when their descriptor could not be made.
+constexpr std::chrono::milliseconds slice(50);
+
+// Raises an eventfd. It runs on whichever thread asks the token to stop, so it does nothing more.
+struct Raise
+{
+    int event = -1;
+
+    void operator()() const noexcept { ::eventfd_write(event, 1); }
+};
+
+// Lets poll() see a stop request made through either token: the descriptor becomes readable with
+// the request and stays so, since nobody reads it. A token already stopped raises it at once.
+class Waker
+{
+public:
+    Waker(const std::stop_token& stop, const std::stop_token& outer)
+        : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , m_onStop(stop, Raise{m_event.get()})
+        , m_onOuter(outer, Raise{m_event.get()})
+    {}
+
+    // -1 when the eventfd could not be made.
+    [[nodiscard]] int get() const noexcept { return m_event.get(); }
+
+private:
+    // Declared first and so closed last: destroying a callback waits for one that is running on
+    // another thread, hence no request can write to a descriptor already closed.
+    UniqueFd m_event;
+    std::stop_callback<Raise> m_onStop;
+    std::stop_callback<Raise> m_onOuter;
+};
+
+// A descriptor that becomes readable once the child has ended; close-on-exec by itself. It holds
+// none where the kernel does not offer it (before Linux 5.3) or refuses it.
+UniqueFd endOf(pid_t pid)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Sleeps until `watched` has something to report, a token is asked to stop, or the shorter of
+// `left` and `slice` has passed. True only when `watched` reported. poll() skips a negative
+// descriptor, so one that could not be made just never ends the sleep.
+bool reported(int watched, const Waker& waker, std::chrono::milliseconds left)
+{
+    std::array<pollfd, 2> descriptors{{{watched, POLLIN, 0}, {waker.get(), POLLIN, 0}}};
+    const int ready = ::poll(descriptors.data(),
+                             descriptors.size(),
+                             static_cast<int>(std::min(left, slice).count()));
+    return ready > 0 && descriptors[0].revents != 0;
 }
 
 // Returns the child's pid, or -1 when it could not be started. `output` stays the caller's to
@@ -152,8 +210,10 @@
             result.exitCode = WEXITSTATUS(ending.status);
         return result;
     };
-    // Short waits, so that a stop request is seen soon.
-    constexpr auto slice = std::chrono::milliseconds(50);
+    // What may cut a sleep short besides output: a request through a token, and the child's end.
+    // The child is not reaped yet, so its pid cannot belong to another process here.
+    const Waker waker(stop, outer);
+    UniqueFd child = endOf(pid);
     bool open = true;
     std::array<char, 65536> buffer{};
     for (;;) {
@@ -174,17 +234,14 @@
                 const int signal = WTERMSIG(ending->status);
                 return end(signal == SIGXCPU ? Result::End::late : Result::End::failed, *ending);
             }
-            ::poll(nullptr,
-                   0,
-                   static_cast<int>(std::min<std::chrono::milliseconds>(left, slice).count()));
+            // Once it has reported the end, the descriptor would do so for ever. It is dropped,
+            // so that a child that cannot be collected (the kernel reaps it itself while SIGCHLD
+            // is ignored) leaves the loop sleeping in slices instead of spinning.
+            if (reported(child.get(), waker, left))
+                child.reset();
             continue;
         }
-        pollfd watched{reading.get(), POLLIN, 0};
-        const int ready =
-            ::poll(&watched,
-                   1,
-                   static_cast<int>(std::min<std::chrono::milliseconds>(left, slice).count()));
-        if (ready <= 0)
+        if (!reported(reading.get(), waker, left))
             continue;
         const ssize_t count = ::read(reading.get(), buffer.data(), buffer.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
